When `NormalizeSchema` refuses a tool's input schema, the error is only a fixed sentence. It does not say what came instead of an object or where the nesting goes too deep, so the author of an MCP server has to search the whole schema by hand.

Return both refusals as coded errors, so that the page can translate them. `mcp_schema_not_object` carries the `kind` of JSON value received. `mcp_schema_too_deep` carries the `limit` and the `path` to an offending container, kept to a bounded length. The error texts and the set of accepted schemas must stay as they are.

Both refusals in `NormalizeSchema` are plain errors built with `Error::New` from a fixed text. By the time they are returned, the useful facts are gone. The first check knows which JSON type it received but reports only that it is not an object. The second calls `tooDeep`, which has the offending container in hand at the moment it decides, and then reduces that to `true`.

The obvious fix is to put the details into the message, but the tests compare `error().Text()` for exact equality with "input schema is not an object" and "input schema is nested too deeply". The details therefore have to travel beside the text. `Coded` in the core error header does that: it takes a code, named parameters and the program's own text, and `Text()` still returns that last part. The header also says that the text is shown where no translation exists, so the new codes are usable before the page knows them. A private error type in this file would be useless, because no caller could name it in `As`.

For the depth error I want a path, and the present walk cannot give one. Its stack holds a node pointer and a depth, and it pushes all the children of a container at once, so nothing records how a node was reached. Storing a path string with each entry would work, but it would build a string for every value of a large schema, nearly always for nothing. I prefer a stack of frames, each with a container and an iterator to the child being looked at. At any moment the frames are exactly the route from the root, and the path is built only on refusal. The walk stays free of recursion, and its stack never exceeds 128 frames, however wide the schema is.

The limit must not shift by one. Today the root has depth 1, and a container is refused when its depth is greater than `kMaxDepth`, which is 128. In the new walk the number of frames is the depth of the container on top, so a structured child would sit one deeper. Refusing it when `frames.size() == kMaxDepth` rejects the 129th nested container and accepts 128, as now. Scalars are stepped over and still do not count. An empty container is a frame whose iterator is already at the end, so it is popped at once.

Take a schema of 129 objects, each inside the previous one under `items`. Today the result is the text "input schema is nested too deeply" and nothing more. With the new walk the text is the same, the code is `mcp_schema_too_deep`, `limit` is "128", and `path` starts with "/items/items". For the array `[1]`, today's error says only that the schema is not an object, while the new one adds `kind` with the value "array". A null schema never gets that far, since it returns the default schema one line earlier.

The path is a JSON Pointer built with the `json_pointer` type of nlohmann/json, which escapes "/" and "~" in member names. Array elements need their own branch, because `key()` on an iterator is valid only for objects, so there I take the index from the iterator difference. The full pointer for the `items` example has 768 bytes, and member names can be of any length, so I cut it with `Truncate` at 200 bytes plus "...". The beginning is the part worth keeping, because it names the property where the trouble starts.

If several containers are too deep, the path names the first one in iteration order, and one location is enough to start from. What still has to be checked is how the bridge passes the error on. It probably wraps it with the tool's name, and `As<CodedError>` finds it through such a wrap, but a page that translates the code may then leave out the wrapped step.

Tests should read the `CodedError` through `As` and pin down both codes and their parameters. They should also cover 128 against 129 nested containers, a shallow container that comes before the deep one, an array index in the path, a member name containing "/", and a path longer than 200 bytes. The existing text comparisons stay valid unchanged.

@@ -2,10 +2,15 @@
  * Rewrites a copy of a tool's input schema in place and returns it as text. NormalizeSchema checks
  * the depth first, then normalizeNode works from the root down: at each node it merges unions,
  * settles on one type, and descends into properties or items according to that type.
+ *
+ * A refused schema gives a CodedError: mcp_schema_not_object with the kind of value received, or
+ * mcp_schema_too_deep with the limit and the path to a container beyond it.
  */
 #include "mcp/schema.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,19 +22,45 @@
 // Deeper schemas are refused rather than walked: the walk and the encoder recurse.
 constexpr size_t kMaxDepth = 128;
 
-// Uses its own stack instead of recursion, so a very deep input cannot exhaust the call stack
-// here. The root counts as depth 1 and scalars do not count: 128 nested containers pass, a 129th
-// is refused.
-bool tooDeep(const json& root) {
-  std::vector<std::pair<const json*, size_t>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth > kMaxDepth) return true;
-    for (const auto& child : *node) stack.emplace_back(&child, depth + 1);
+// The path in an error is cut to this many bytes: member names can be of any length.
+constexpr size_t kMaxPathBytes = 200;
+
+// A container on the way down from the root, and the child of it being looked at.
+struct Frame {
+  const json* node;
+  json::const_iterator child;
+};
+
+// The JSON Pointer to the child that the last frame is at.
+std::string pointerTo(const std::vector<Frame>& frames) {
+  json::json_pointer path;
+  for (const auto& f : frames) {
+    path.push_back(f.node->is_object() ? f.child.key() : std::to_string(f.child - f.node->begin()));
   }
-  return false;
+  return path.to_string();
+}
+
+// The path to the first container beyond kMaxDepth, or nothing when there is none. Uses its own
+// stack instead of recursion, so a very deep input cannot exhaust the call stack here. The root
+// counts as depth 1 and scalars do not count: 128 nested containers pass, a 129th is refused.
+std::optional<std::string> findTooDeep(const json& root) {
+  std::vector<Frame> frames{{&root, root.begin()}};
+  while (!frames.empty()) {
+    Frame& top = frames.back();
+    if (top.child == top.node->end()) {
+      frames.pop_back();
+      if (!frames.empty()) ++frames.back().child;
+      continue;
+    }
+    const json& child = *top.child;
+    if (!child.is_structured()) {
+      ++top.child;
+      continue;
+    }
+    if (frames.size() == kMaxDepth) return pointerTo(frames);
+    frames.push_back({&child, child.begin()});
+  }
+  return std::nullopt;
 }
 
 void resolveUnions(json& node) {
@@ -112,8 +143,14 @@
 
 Result<std::string> NormalizeSchema(const json& schema) {
   if (schema.is_null()) return std::string(R"({"properties":{},"type":"object"})");
-  if (!schema.is_object()) return Fail(Error::New("input schema is not an object"));
-  if (tooDeep(schema)) return Fail(Error::New("input schema is nested too deeply"));
+  if (!schema.is_object()) {
+    return Fail(Coded("mcp_schema_not_object", {{"kind", schema.type_name()}}, "input schema is not an object"));
+  }
+  if (auto path = findTooDeep(schema)) {
+    return Fail(Coded("mcp_schema_too_deep",
+                      {{"limit", std::to_string(kMaxDepth)}, {"path", Truncate(*path, kMaxPathBytes, "...")}},
+                      "input schema is nested too deeply"));
+  }
   json root = schema;
   // Set before the walk, which would otherwise turn an untyped root into a string. A union at the
   // root can still replace it.
